The save benchmark times one whole save of the game against one whole reference save, so it can say that the game is slower but not which part of the save is responsible. Whoever wants to speed up saving has to guess between the checked reopening, the shop rows, the backup and the settings. Please also measure those steps separately, with the game's shop, backup and settings steps each beside the same step of the reference, in the same run and folder. A step that fails should mark that measurement as skipped, with the reason. The whole-save measurement stays as it is.

Today BM_SaveGame calls guard.ForceSaveGame() inside a single Timed call and keeps two running totals, saves for the game and raw for the reference. That is the right measurement for the question "how much does a save cost", but the two totals cannot say where the difference comes from. A save has several quite different parts, and they would be improved in quite different ways.

The cause is in the shape of both sides. ForceSaveGame is one opaque call from the benchmark's point of view, and RawSave::Save is one function that writes the shop rows, copies and syncs the backup, and writes the settings. Even the reference, which is our own code, offers no way to time only one of these.

The parts of the game's save can be reached without touching the scheduler. SQLConnection has public ReopenChecked, WriteShop and RenewBackup, and the settings registry has DumpConVars, which writes every saveable variable in one transaction. The scheduler reopens the file first, lets subscribers write their state, renews the backup, and then writes the settings. So I can run the same sequence from the benchmark and put a clock around each call.

I considered hooking into the scheduler's events, since it raises one at the start of a save and one at the end. Those two moments only bracket the whole save again: the boundary between the backup and the settings has no event. Putting timers into the game's save code would give exact boundaries, but it would put measuring code into the game for the sake of a benchmark. Calling the public steps keeps everything here.

On the reference side, I split Save into WriteShop, RenewBackup and WriteSettings, and Save becomes a call to the three in that order. The statements, the copy, both Durable calls and the rename stay the same and run in the same order, so the reference total in BM_SaveGame still measures the same work. RenewBackup can safely copy the main file because Write opens and closes its own connection around each body, so no reference connection is open at that point.

The new benchmark, BM_SaveSteps, needs the same running game. At present the game is a static local of BM_SaveGame, and a second static in another function would build a second Game in the same process. The comment above the struct rules that out, because the save database and the settings registry are process-wide. I move the static into Game::Instance, so whichever benchmark runs first creates the game and the other one shares it. The folder computation moves into SaveFolder for the same reason: both benchmarks must place the reference beside the game's files.

Each step runs on the game's side and then at once on the reference's side, before the next step begins. I prefer this to running all the game's steps and then all the reference's, because the two timings of one step are then as close together as they can be, and a change in disk load is more likely to touch both. The interleaving is harmless, since the reference works on its own raw.sqlite files and never opens the game's database.

ReopenChecked has no partner in the reference. It closes the connection and opens the file again with the full check, while the reference simply opens its file inside each write. I report it alone as reopen_ms instead of inventing a counterpart. One consequence deserves a comment in the code: the reference's shop step includes opening a connection, whereas the game's shop step uses the one that the reopening has just made. The settings step is more even, because RenewBackup leaves the game's connection closed and the next operation has to reopen it.

The small StepTimes struct keeps the two sums of one step. Its Run returns the game's seconds, so the loop can add them to the iteration time, and its Report writes three counters per step. I add the seconds in separate statements on purpose. In one long expression such as a.Run(...) + b.Run(...), C++ leaves the order of evaluating the operands unspecified, so the backup might run before the shop rows are written.

Take an invented case of a single iteration in which the game needs 2 ms to reopen, 3 ms for the shop, 5 ms for the backup and 2 ms for the settings, and the reference needs 1, 2 and 1 ms for its three steps. With the present loop, a save made of just these steps adds 12 ms to saves and 4 ms to raw, and that is all anyone learns. With the new benchmark, the iteration time is also 12 ms, but reopen_ms is 2, shop_over_reference is 3, backup_over_reference is 2.5 and settings_over_reference is 2.

A second invented case shows the averaging. If the game's backup takes 4 ms in one iteration and 8 ms in the next, and the reference takes 2 ms both times, then backup_ms is 6, reference_backup_ms is 2 and backup_over_reference is 12 divided by 4, which is 3. The ratio compares the two sums, so a very short reference step in a single iteration cannot blow it up the way an average of ratios could.

The sum of the steps need not equal the time of a whole save. Subscribers that run at the start of a save may do more than write the shop rows, and the scheduler has its own bookkeeping. I say this in the comment above BM_SaveSteps and leave the whole-save number as the authoritative one, so nobody reads a gap between the two as a measuring error.

Errors need some care, because here the benchmark calls the steps directly. The scheduler keeps a failure as an outcome, but RenewBackup throws std::runtime_error when it cannot renew the backup, and the other database calls also pass their errors on. An exception that escapes a benchmark function would end the whole process. I catch it inside the loop, call SkipWithError with its text and return at once, which also prevents counters from being computed from a half-finished iteration. That catch is why I include the exception header.

There is no unit test to extend here; the check is to run the program. Both benchmarks should appear when it runs unfiltered, and BM_SaveSteps should also work when it is selected alone, because that proves that Game::Instance does not depend on BM_SaveGame having run first. The registration copies the existing settings, manual time in milliseconds with three repetitions and aggregates only, so the two results can be read side by side. The one cost is a longer full run.

@@ -2,13 +2,15 @@
 // setting) against a small program of ours doing the same with raw sqlite3: the same statements
 // on the same rows, the backup a plain copy made durable with fsync. The two alternate in one
 // loop in the same folder, so both meet the same disk and the same load; the iteration time is
-// the game's.
+// the game's. A second benchmark takes the save apart and times each step of the game beside the
+// same step of the reference, to show where the time goes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -56,16 +58,30 @@
         });
     }
 
+    // One whole save: its steps, in the order the game takes them.
     void Save() {
+        WriteShop();
+        RenewBackup();
+        WriteSettings();
+    }
+
+    void WriteShop() {
         Write([&](sqlite3* db) {
             Upsert(db, "INSERT OR IGNORE INTO `shop` VALUES (@name , @owned)",
                    "UPDATE `shop` SET `owned` = @owned WHERE `code_name` = @name", shop_);
         });
+    }
+
+    // Copies a file nobody has open: each write closes its own connection.
+    void RenewBackup() {
         const fs::path copy = folder_ / "raw.sqlite.bak.tmp";
         fs::copy_file(main_, copy, fs::copy_options::overwrite_existing);
         Durable(copy, O_RDONLY);
         fs::rename(copy, folder_ / "raw.sqlite.bak");
         Durable(folder_, O_RDONLY | O_DIRECTORY);
+    }
+
+    void WriteSettings() {
         Write([&](sqlite3* db) {
             Upsert(db, "INSERT OR IGNORE INTO `settings` VALUES (@cvar_name , @cvar_value)",
                    "UPDATE `settings` SET `value` = @cvar_value WHERE `property` = @cvar_name", settings_);
@@ -105,6 +121,12 @@
 // The game headless, its scene loaded behind the loading screen, the save scheduler live. One
 // per process: the save database and the settings registry are process-wide.
 struct Game {
+    // The one game, started by the first benchmark that asks and shared by the others.
+    static Game& Instance() {
+        static Game game;
+        return game;
+    }
+
     Game() {
         Scenes::RegisterGame(engine);
         engine.Boot(Scenes::kLoading);
@@ -126,6 +148,11 @@
         return rows;
     }
 
+    // The folder of the game's save files; the reference keeps its own beside them.
+    fs::path SaveFolder() const {
+        return fs::path(Tarnwick::Utils::SQL::SQLConnection::Instance().DatabasePath()).parent_path();
+    }
+
     bench::DataDir dir;
     engine::HeadlessPlatform platform;
     engine::Engine engine;
@@ -139,11 +166,9 @@
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    static Game game;
+    const Game& game = Game::Instance();
     auto& guard = *Tarnwick::Sallowby::Save::SaveGuard::Instance();
-    const fs::path folder =
-        fs::path(Tarnwick::Utils::SQL::SQLConnection::Instance().DatabasePath()).parent_path();
-    RawSave reference(folder, game.Shop(), game.Settings());
+    RawSave reference(game.SaveFolder(), game.Shop(), game.Settings());
     double saves = 0, raw = 0;
     for (auto _ : state) {
         const double seconds = Timed([&] { guard.ForceSaveGame(); });
@@ -166,6 +191,63 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The seconds one step of the save takes on each side, summed over the iterations.
+struct StepTimes {
+    // Runs the step once on each side, the game's first; returns the game's seconds.
+    template <class F, class G>
+    double Run(F&& gameStep, G&& referenceStep) {
+        const double seconds = Timed(gameStep);
+        game += seconds;
+        reference += Timed(referenceStep);
+        return seconds;
+    }
+
+    void Report(benchmark::State& state, const std::string& step) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[step + "_ms"] = game * 1e3 / n;
+        state.counters["reference_" + step + "_ms"] = reference * 1e3 / n;
+        state.counters[step + "_over_reference"] = game / reference;
+    }
+
+    double game = 0, reference = 0;
+};
+
+// The same save taken apart, each step called as the scheduler's save orders them. What the
+// scheduler and its subscribers do besides these steps is only in BM_SaveGame. The checked
+// reopening has no counterpart: the reference opens its file inside each of its writes.
+void BM_SaveSteps(benchmark::State& state) {
+    const Game& game = Game::Instance();
+    auto& database = Tarnwick::Utils::SQL::SQLConnection::Instance();
+    auto& registry = Tarnwick::Utils::Config::Settings::Instance();
+    const auto shopRows = database.GetShopList();
+    RawSave reference(game.SaveFolder(), game.Shop(), game.Settings());
+    double reopen = 0;
+    StepTimes shop, backup, settings;
+    for (auto _ : state) {
+        try {
+            // One statement per step: the order matters.
+            double seconds = Timed([&] { database.ReopenChecked(); });
+            reopen += seconds;
+            seconds += shop.Run([&] { database.WriteShop(shopRows); }, [&] { reference.WriteShop(); });
+            seconds += backup.Run([&] { database.RenewBackup(); }, [&] { reference.RenewBackup(); });
+            seconds += settings.Run([&] { registry.DumpConVars(); }, [&] { reference.WriteSettings(); });
+            state.SetIterationTime(seconds);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("a step of the save failed: ") + e.what()).c_str());
+            return;
+        }
+    }
+    state.counters["reopen_ms"] = reopen * 1e3 / static_cast<double>(state.iterations());
+    shop.Report(state, "shop");
+    backup.Report(state, "backup");
+    settings.Report(state, "settings");
+}
+BENCHMARK(BM_SaveSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
